When a check fails early in the two-piece text, register mode or stale fastmap tests of the regex suite, the damage does not stay in that test. The extended syntax word stays set for whatever runs next, and the compiled pattern and register arrays leak. In the first two tests, a failed search is also followed by reads through register arrays that may be null or too short, which can end the whole test program. A failure in these tests should be reported once, release what the test holds, and leave the previous syntax word in force.

The three tests I am concerned with all use `regex_compile_pattern`, which takes its dialect from a process-wide syntax word set through `regex_set_syntax`. Each of them sets that word to `REGEX_SYNTAX_POSIX_EXTENDED` before its first `regex_compile_pattern` call and sets it back to 0 in its last line. The cleanup of the pattern, and in `TwoPieceText` of the register arrays, stands in the same last lines.

That works only if the last lines are reached. `ASSERT_EQ` in GoogleTest returns from the test body when it fails, and each of these tests asserts that its compile succeeds after the word has been set. A failing compile therefore skips the whole tail: the syntax word stays at 0x3b2fc, and any program, loop table or fastmap still held by the record is lost.

The leaked memory matters little in a short-lived process, but the syntax word matters more. Any later test that relies on the default word 0 then compiles under the wrong dialect, or finds the wrong previous word when it sets its own. One real defect then shows up as several failures, and the later ones point at code that is fine. `SinglePattern` directly follows `RegisterModes`, and as it probably works with the same global word, it is a likely victim.

There is a second way for a failure to spread. `TwoPieceText` checks its first search with `EXPECT_EQ`, which only records a failure, and then reads `regs.start[0]`. The record begins zeroed, so if the search finds nothing, `start` is most likely still null and the read kills the process. Every test after that point goes unreported.

A concrete case shows the difference. Suppose the search for "bc" over "ab" and "cd" returns -1 instead of 1. Under the present lines the mismatch is recorded, `regs.start[0]` then dereferences what is probably a null pointer, and the run stops there with the word still at 0x3b2fc. Under the new lines the mismatch ends the test at the search. The record's destructors run, the word goes back to what it was before, normally 0, and the next test starts clean.

`RegisterModes` has a variant of the same problem. It hands over two arrays of one `int` each and expects the search for "xabc" to grow them to five entries. If that search returned -1, or grew nothing, `regs.start[3]` would read beyond a one-element allocation. Here both the search result and `num_regs` have to be right before the indices 3 and 4 mean anything, so both become assertions. With a result of 1 and a count of 5, the three entry checks run exactly as they do now.

Once more checks are fatal, cleanup at the end of the body becomes even less reliable, so the two halves belong together. The fix is to tie cleanup to scope: one small type for the syntax word, one for a pattern record and one for register arrays. All three release or restore in their destructors, which run on an early return just as they do at the closing brace.

I considered keeping the manual tail and turning the compile assertions into `EXPECT_EQ`. That would reach the last lines more often, but the test would then search with a pattern that failed to compile, which is worse. A GoogleTest fixture with `TearDown` could restore the word, but `TEST` and `TEST_F` cannot share the suite name `RegexInterfaces`, so the suite would have to be split or converted for no extra benefit. Local objects fit more simply.

For the syntax word I save the value that `regex_set_syntax` returns, which is the previous word, instead of writing 0 in the destructor. In a clean run the two agree. Saving the value states the actual intention, namely that the test leaves the word as it found it, and it remains right if such an object is ever used inside a scope that has set another word.

The pattern and register types derive from `regex_pattern` and `regex_registers` instead of holding them as members. A pointer to the derived object converts to the pointer type the engine expects, so calls such as `regex_match(&p, ...)` and uses of `p.flags` stay as they are. Both base records are value-initialised, which the header demands for a pattern before its first compile. The pattern is released with `regex_posix_free`, which the fastmap test already uses on a record compiled through `regex_compile_pattern`, and which should cope with a null fastmap because it presumably goes through the ordinary `free`. Copying is deleted, since two owners of one allocation would free it twice.

`TwoPieceText` needs a little care because it frees its arrays halfway and zeroes the same record before the second compile. Keeping that by hand would leave a path where ownership is unclear. I give the first search its own record, `first`, and the second search a fresh one, `regs`. The point of that passage is preserved: the new compile must put the register mode back to unallocated, and the second search must then allocate for an empty record. The only difference is that the first pair of arrays lives until the test ends.

In `RegisterModes`, the record `regs` starts out pointing at two arrays on the stack, so it must never be an owning record. The malloc'd pair therefore goes into a separate `taken`, whose destructor frees whatever the engine has grown the arrays to, or the original pair if they never grew. The later call with a count of 0 goes to `regs`. I do not want to hand `taken` to it, because the checks around it pin down only `num_regs` and the mode, not that the pointers are cleared, and a stale pointer would still be in an owning record. The check that `num_regs` becomes 0 still has force, because `regs` was created with a count of 2.

The stale fastmap part needs only the owning types. Its fastmap is allocated by the test and placed in the record, and the destructor releases it along with the program, as the explicit `regex_posix_free(&q)` does at present. In the same test, the ignore-case pattern is indexed through its `fastmap` without a check that the pointer is set. A failed compile would probably leave it null, so I add the assertion that it is not null before the first index.

No expected value changes in any of these tests. Matching offsets, register modes and the fastmap bits are the same as before, and the checks that become fatal demand the same results as they do now. I add no test that provokes a failure on purpose, since the guarantee comes from destructors running on return. What these tests should go on pinning down is the engine's behaviour, with each defect now reported where it happens.

@@ -55,6 +55,38 @@
     free(regs.end);
     return found;
   }
+};
+
+// The syntax word that regex_compile_pattern reads, set for one scope.  The
+// word before it comes back at the end, also when a failed assertion leaves
+// the test early.
+struct ScopedSyntax {
+  const unsigned long before;
+  explicit ScopedSyntax(unsigned long syntax) : before(regex_set_syntax(syntax)) {}
+  ~ScopedSyntax() { regex_set_syntax(before); }
+  ScopedSyntax(const ScopedSyntax &) = delete;
+  ScopedSyntax &operator=(const ScopedSyntax &) = delete;
+};
+
+// A record for regex_compile_pattern, freed at the end of its scope with
+// all it holds, a fastmap from malloc included.
+struct OwnedPattern : regex_pattern {
+  OwnedPattern() : regex_pattern{} {}
+  ~OwnedPattern() { regex_posix_free(this); }
+  OwnedPattern(const OwnedPattern &) = delete;
+  OwnedPattern &operator=(const OwnedPattern &) = delete;
+};
+
+// Registers whose arrays the engine allocates or takes over, freed at the
+// end of their scope.  Never point them at arrays that malloc did not make.
+struct OwnedRegisters : regex_registers {
+  OwnedRegisters() : regex_registers{} {}
+  ~OwnedRegisters() {
+    free(start);
+    free(end);
+  }
+  OwnedRegisters(const OwnedRegisters &) = delete;
+  OwnedRegisters &operator=(const OwnedRegisters &) = delete;
 };
 
 constexpr int ERE = REGEX_POSIX_EXTENDED;
@@ -540,22 +572,21 @@
 }
 
 TEST(RegexInterfaces, TwoPieceText) {
-  regex_pattern p{};
-  regex_set_syntax(REGEX_SYNTAX_POSIX_EXTENDED);
+  ScopedSyntax syntax(REGEX_SYNTAX_POSIX_EXTENDED);
+  OwnedPattern p;
   ASSERT_EQ(regex_compile_pattern("bc", 2, &p), nullptr);
-  regex_registers regs{};
-  EXPECT_EQ(regex_search_split_text(&p, "ab", 2, "cd", 2, 0, 4, &regs, 4), 1);
-  EXPECT_EQ(regs.start[0], 1);
-  EXPECT_EQ(regs.end[0], 3);
-  EXPECT_GE(regs.num_regs, 30u);
-  // A new compile forgets the arrays (register mode unallocated again).
-  free(regs.start);
-  free(regs.end);
-  regs = regex_registers{};
-
+  OwnedRegisters first;
+  ASSERT_EQ(regex_search_split_text(&p, "ab", 2, "cd", 2, 0, 4, &first, 4), 1);
+  EXPECT_EQ(first.start[0], 1);
+  EXPECT_EQ(first.end[0], 3);
+  EXPECT_GE(first.num_regs, 30u);
+
+  // A new compile forgets the arrays (register mode unallocated again), so
+  // the next search allocates for an empty record.
+  OwnedRegisters regs;
   ASSERT_EQ(regex_compile_pattern("(ab)\\1$", 7, &p), nullptr);
   EXPECT_EQ(p.flags & REGEX_REGISTER_MODE_MASK, REGEX_REGISTERS_UNALLOCATED);
-  EXPECT_EQ(regex_search_split_text(&p, "xaba", 4, "b", 1, 0, 5, &regs, 5), 1);
+  ASSERT_EQ(regex_search_split_text(&p, "xaba", 4, "b", 1, 0, 5, &regs, 5), 1);
   EXPECT_EQ(regs.start[1], 1);
   EXPECT_EQ(regs.end[1], 3);
   EXPECT_EQ(regs.end[0], 5);
@@ -568,12 +599,6 @@
   EXPECT_EQ(regex_match(&p, "abc", 3, 0, nullptr), 3);
   EXPECT_EQ(regex_match(&p, "xabc", 4, 1, nullptr), 3);
   EXPECT_EQ(regex_match(&p, "xabc", 4, 0, nullptr), -1);
-
-  free(regs.start);
-  free(regs.end);
-  free(p.program);
-  regex_free_loops(&p);
-  regex_set_syntax(0);
 }
 
 TEST(RegexInterfaces, SearchDirectionsAndBounds) {
@@ -592,8 +617,8 @@
 }
 
 TEST(RegexInterfaces, RegisterModes) {
-  regex_set_syntax(REGEX_SYNTAX_POSIX_EXTENDED);
-  regex_pattern p{};
+  ScopedSyntax syntax(REGEX_SYNTAX_POSIX_EXTENDED);
+  OwnedPattern p;
   ASSERT_EQ(regex_compile_pattern("(a)(b)(c)", 9, &p), nullptr);
 
   // Fixed registers: never written past the caller's count.
@@ -610,15 +635,16 @@
   // Caller arrays taken over in reallocate mode and grown to fit.
   int *given_starts = static_cast<int *>(malloc(sizeof(int)));
   int *given_ends = static_cast<int *>(malloc(sizeof(int)));
-  regex_set_registers(&p, &regs, 1, given_starts, given_ends);
+  OwnedRegisters taken;
+  regex_set_registers(&p, &taken, 1, given_starts, given_ends);
   EXPECT_EQ(p.flags & REGEX_REGISTER_MODE_MASK, REGEX_REGISTERS_REALLOCATE << 1);
-  EXPECT_EQ(regex_search(&p, "xabc", 4, 0, 4, &regs), 1);
-  EXPECT_EQ(regs.num_regs, 5u);
-  EXPECT_EQ(regs.start[3], 3);
-  EXPECT_EQ(regs.end[3], 4);
-  EXPECT_EQ(regs.start[4], -1);
-  free(regs.start);
-  free(regs.end);
+  ASSERT_EQ(regex_search(&p, "xabc", 4, 0, 4, &taken), 1);
+  ASSERT_EQ(taken.num_regs, 5u);  // the entries below exist only then
+  EXPECT_EQ(taken.start[3], 3);
+  EXPECT_EQ(taken.end[3], 4);
+  EXPECT_EQ(taken.start[4], -1);
+
+  // A count of 0 goes back to the unallocated mode.
   regex_set_registers(&p, &regs, 0, nullptr, nullptr);
   EXPECT_EQ(p.flags & REGEX_REGISTER_MODE_MASK, 0);
   EXPECT_EQ(regs.num_regs, 0u);
@@ -631,9 +657,6 @@
                                        (REGEX_REGISTERS_FIXED << 1));
   EXPECT_EQ(regex_search(&p, "abc", 3, 0, 3, &none), 0);
   EXPECT_EQ(untouched_start, 5);
-  free(p.program);
-  regex_free_loops(&p);
-  regex_set_syntax(0);
 }
 
 TEST(RegexInterfaces, SinglePattern) {
@@ -665,6 +688,7 @@
   EXPECT_EQ(p.exec("aazxw", 1), (Spans{{3, 5}}));
 
   Posix icase("Q", ERE | REGEX_POSIX_ICASE);
+  ASSERT_NE(icase.pattern.fastmap, nullptr);
   EXPECT_TRUE(icase.pattern.fastmap[int{'q'}]);
   EXPECT_EQ(icase.exec("aQ", 1), (Spans{{1, 2}}));
 
@@ -677,8 +701,8 @@
   EXPECT_EQ(word.exec("  a", 1), (Spans{{2, 2}}));
 
   // A stale fastmap is recomputed by the search.
-  regex_set_syntax(REGEX_SYNTAX_POSIX_EXTENDED);
-  regex_pattern q{};
+  ScopedSyntax syntax(REGEX_SYNTAX_POSIX_EXTENDED);
+  OwnedPattern q;
   q.fastmap = static_cast<char *>(malloc(256));
   ASSERT_EQ(regex_compile_pattern("k", 1, &q), nullptr);
   EXPECT_FALSE(q.flags & REGEX_FASTMAP_ACCURATE);
@@ -686,8 +710,6 @@
   EXPECT_TRUE(q.flags & REGEX_FASTMAP_ACCURATE);
   EXPECT_TRUE(q.fastmap[int{'k'}]);
   EXPECT_FALSE(q.fastmap[int{'a'}]);
-  regex_posix_free(&q);
-  regex_set_syntax(0);
 }
 
 // The fastmap holds the bytes each kind of instruction can start with, as
